In a right-to-left layout, PerformanceToggle still lays its options out from left to right, so the first option sits at the wrong end of the row. The row should mirror there: first option rightmost, with the fill, dividers, outline, click areas and size hint all agreeing. The Left and Right keys should move the choice the way the arrow points on screen. If the layout direction changes while the toggle is showing, it should be redrawn in the new order. In a left-to-right layout, drawing, clicks, keys and sizes must stay as they are today.

The order on screen is decided in segmentRect. It starts x at 0, adds the width of every option before index, and returns a rectangle that starts there. Nothing in that function asks for the layout direction, so option 0 always begins at the left edge. When the widget is in a right-to-left layout, Qt mirrors the layouts around it, but this row is painted by hand and keeps its left-to-right order.

A reader who starts at the right therefore meets the last option first. The toggle still works, since a click lands on what is drawn, but its order contradicts the rest of a mirrored screen. This matters for a single-choice control, because its options often have a natural sequence.

The mirroring belongs in segmentRect itself. The paint loop takes each segment from it, mouseReleaseEvent tests the click against it, and sizeHint takes its extent from it. If I flipped the painter instead, the labels would need flipping back and the hit test would need a second mirrored formula. Reversing options_ is worse: options() would then return a different order from the one the owner passed in, and the index given to segmentRect would stop meaning the option's place in that list.

So index keeps its meaning and only x changes. The segments to the left of an option are the earlier ones in a normal row and the later ones in a mirrored row. The loop therefore runs from 0 to index in the first case, and from index + 1 to the number of options in the second. For a left-to-right widget the bounds are exactly those of today, so the result is the same.

Take three options whose segments are 40, 50 and 60 wide at the current scale. Today their left edges are 0, 40 and 90 in either direction, and the row ends at 150. In a right-to-left layout the new bounds give option 0 the left edge 50 + 60 = 110, option 1 the left edge 60 and option 2 the left edge 0. The row still spans 0 to 150, with the first option at the right.

That example shows what else has to change. Both sizeHint and the outer frame in paintEvent take the row's right end from the last option. In the mirrored row the last option ends at 60, so the hint would be 60 wide instead of 150 and the frame would enclose one segment. Both places need the option that is actually rightmost, which is option 0 when mirrored, so one small helper next to the constants can answer that for the two of them. Its count must be above zero, and sizeHint already returns early for an empty list. The frame can read its height from the same rectangle, because segment height does not depend on the index.

The dividers need care too. The loop draws a line at segment.left() for every option with i > 0, which is the edge shared with the previous option. In a mirrored row that shared edge is segment.right(). Leaving segment.left() there would put a line on the outer left end and omit the one beside option 0. Drawing at the edge shared with the previous option also preserves the paint order: both neighbouring fills are already down when the line is drawn, so neither covers half of it.

In keyPressEvent, Left means current - 1 and Right means current + 1. With option 1 of the three selected, Left chooses option 0 today. Once the row is mirrored, option 0 is on the right, so Left would move the fill to the right. I use a step for Left that is 1 when mirrored and -1 otherwise, and Right uses its opposite. Left then chooses option 2 in the mirrored row, which is the neighbour on the left, and still chooses option 0 in a normal row.

A selection that is not among the options makes current −1. In a normal row Right gives index 0 and Left gives -2, as now. In a mirrored row the two swap: Left picks the first option and Right asks for -2, which is the same out-of-range request that already does nothing today. The comment there names Right and Left outright, so it has to be reworded in terms of the arrow that leads to the next option.

The comment in mouseReleaseEvent also stops being true. A point on a shared edge belongs to both rectangles, and the earlier option wins because it is tested first. In a mirrored row that is the segment on the right, not the left. I keep the test order, since the choice on an exact boundary is arbitrary, and correct the comment to speak of the earlier option.

The direction can also change while the widget is on screen. Geometry is computed on demand, so clicks would follow the new order at once, but QWidget probably schedules no repaint for LayoutDirectionChange, and the old picture would then remain. The usual answer is to override changeEvent, but that needs a declaration in the class, and I want to leave its interface alone. A small event filter, owned by the toggle and installed in its constructor, can call update() on that event and let it continue. No updateGeometry() is needed, because the mirrored row is as wide as the normal one.

Tests should set Qt::RightToLeft on a toggle with three options of different lengths. They should check that segmentRect(2) starts at 0, that segmentRect(0) ends where the row ends, and that sizeHint covers it. A click at segmentRect(2).center() should select the third option, and Left from the middle option should do the same. The panel's scaling divides its width by naturalWidth(), which probably just sums segment widths and so is indifferent to order. Existing tests that click segmentRect(1).center() keep hitting the same option, because the index still refers to the list.

@@ -23,6 +23,27 @@
 constexpr qreal kHeight = 32;  // compact density
 constexpr qreal kPadding = 12; // on either side of a label
 
+// The option drawn at the right-hand end of the row: the last one, or the first one when a
+// right-to-left layout mirrors the row. `count` must be above zero.
+int rightmostIndex(qsizetype count, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? 0 : static_cast<int>(count) - 1;
+}
+
+// Repaints the widget it is installed on when the layout direction changes. The geometry is worked
+// out on demand and follows at once; without a paint the row would stay drawn in the old order,
+// and clicks would land on segments that are not the ones shown.
+class DirectionRepainter : public QObject {
+public:
+    explicit DirectionRepainter(QWidget *widget) : QObject(widget) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) static_cast<QWidget *>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 PerformanceToggle::PerformanceToggle(const QStringList &options, const QString &selected,
@@ -34,6 +55,7 @@
     setAccessibleName(options_.join(QStringLiteral(", ")));
     setAccessibleDescription(selected_);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new DirectionRepainter(this)); // owned by this widget
 }
 
 QFont PerformanceToggle::labelFont(qreal scale) const
@@ -59,10 +81,17 @@
     return width;
 }
 
+// The options run from left to right, or from right to left in a right-to-left layout. `index` is
+// the option's place in the list either way, and the row starts at x = 0 in both.
 QRectF PerformanceToggle::segmentRect(int index) const
 {
+    // The segments to the left of this one: the options before it, or those after it when the row
+    // is mirrored.
+    const bool mirrored = isRightToLeft();
+    const int begin = mirrored ? index + 1 : 0;
+    const int end = mirrored ? static_cast<int>(options_.size()) : index;
     qreal x = 0;
-    for (int i = 0; i < index; ++i)
+    for (int i = begin; i < end; ++i)
         x += segmentWidth(i, scale_);
     return QRectF(x, 0, segmentWidth(index, scale_), kHeight * textScaleFactor() * scale_);
 }
@@ -81,8 +110,8 @@
 QSize PerformanceToggle::sizeHint() const
 {
     if (options_.isEmpty()) return QSize(0, 0);
-    const QRectF last = segmentRect(static_cast<int>(options_.size()) - 1);
-    return QSize(qCeil(last.right()), qCeil(last.height()));
+    const QRectF rightmost = segmentRect(rightmostIndex(options_.size(), layoutDirection()));
+    return QSize(qCeil(rightmost.right()), qCeil(rightmost.height()));
 }
 
 QSize PerformanceToggle::minimumSizeHint() const
@@ -96,11 +125,11 @@
     const AppPalette colors = AppPalette::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF rightmost = segmentRect(rightmostIndex(options_.size(), layoutDirection()));
     // The half-pixel inset centres the one-pixel outline on pixels, so it stays sharp and is not
     // cut off at the widget's edge.
     const QRectF outer =
-        QRectF(0, 0, segmentRect(static_cast<int>(options_.size()) - 1).right(), segmentRect(0).height())
-            .adjusted(0.5, 0.5, -0.5, -0.5);
+        QRectF(0, 0, rightmost.right(), rightmost.height()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = outer.height() / 2;
     QPainterPath frame;
     frame.addRoundedRect(outer, radius, radius);
@@ -118,7 +147,10 @@
         }
         if (i > 0) {
             painter.setPen(QPen(colors.outline(), 1));
-            painter.drawLine(QPointF(segment.left(), outer.top()), QPointF(segment.left(), outer.bottom()));
+            // On the edge shared with the previous option: both fills beside it are painted by
+            // now, so neither covers the line.
+            const qreal edge = isRightToLeft() ? segment.right() : segment.left();
+            painter.drawLine(QPointF(edge, outer.top()), QPointF(edge, outer.bottom()));
         }
         painter.setPen(colors.ink());
         painter.drawText(segment, Qt::AlignCenter, options_.at(i));
@@ -150,19 +182,21 @@
 {
     if (event->button() != Qt::LeftButton) return;
     for (int i = 0; i < options_.size(); ++i) {
-        // QRectF::contains counts its edges in, so a point on a shared edge goes to the left
-        // segment, which is tested first.
+        // QRectF::contains counts its edges in, so a point on a shared edge goes to the earlier
+        // option, which is tested first.
         if (segmentRect(i).contains(event->position())) return choose(i);
     }
 }
 
 void PerformanceToggle::keyPressEvent(QKeyEvent *event)
 {
-    // A selection that is not among the options gives −1: Right then picks the first option and
-    // Left does nothing.
+    // The arrows move the choice the way they point on screen, so in a mirrored row Left goes to
+    // the next option. A selection that is not among the options gives −1: the arrow towards the
+    // next option then picks the first one and the other arrow does nothing.
     const int current = static_cast<int>(options_.indexOf(selected_));
-    if (event->key() == Qt::Key_Left) return choose(current - 1);
-    if (event->key() == Qt::Key_Right) return choose(current + 1);
+    const int leftStep = isRightToLeft() ? 1 : -1;
+    if (event->key() == Qt::Key_Left) return choose(current + leftStep);
+    if (event->key() == Qt::Key_Right) return choose(current - leftStep);
     QWidget::keyPressEvent(event);
 }
 
